XInput dance pads, guitars, bass guitars and drum kits are all announced as plain "controller", as is any subtype we don't recognise. Name those instruments and dance pads properly, and show the subtype number for an unrecognised one, so users can tell their devices apart.

The name of an XInput device comes entirely from subtype_name, which turns the SubType byte of its capabilities into a word. It knows 19 as "arcade pad" and 4 as "flight stick", but its default branch answers "controller" for every value without a case. XInput also defines 5 for a dance pad, 6 and 7 for two guitar variants, 8 for a drum kit and 11 for a bass guitar, and these all end up in that default. The result is copied into d->name and printed in the "found XInput" line. The name probably also fills the "XInput #%lu (%s)" text of pad_device_describe, so the vague word would follow the device there too.

I add cases for those five values, with 6 and 7 sharing "guitar", because the difference between the two variants hardly helps someone reading the name. For values that still have no case, a fixed word hides the one fact that would identify the device. The function returns string literals and cannot format a number, so it now returns null for them, and the caller writes the number into d->name itself. Giving subtype_name a buffer to fill would also work, but it would complicate every named case for the sake of one.

Subtype 0 needs care. It means that no subtype is known, and a zeroed capabilities record would also give 0 after a failed query. Printing "subtype 0" would say nothing useful, so 0 gets its own case and keeps the plain "controller". The null must never reach the "%s" format, so the caller checks it first. The name array holds 80 bytes, and the longest numbered text, "controller, subtype 255", fits easily.

With user 0 and subtype 8, the present line reads "[pad] found XInput #0 (controller)", and it becomes "[pad] found XInput #0 (drum kit)". With subtype 12 the same present text becomes "[pad] found XInput #0 (controller, subtype 12)". A test should pin down both of these, along with subtype 0 staying "controller" and 19 staying "arcade pad". What still has to be checked is whether anything compares the device name with "controller", since the devices affected here no longer carry exactly that word.

@@ -72,10 +72,21 @@
         return "arcade stick";
     case 4:
         return "flight stick";
+    case 5:
+        return "dance pad";
+    case 6:
+    case 7:
+        return "guitar";
+    case 8:
+        return "drum kit";
+    case 11:
+        return "bass guitar";
     case 19:
         return "arcade pad";
-    default:
+    case 0: // no subtype known
         return "controller";
+    default: // the caller names it by number
+        return nullptr;
     }
 }
 
@@ -100,7 +111,11 @@
         PadDevice* d = pad_device_add(PAD_KIND_XINPUT, &kOps);
         if (!d) return;
         d->xinput_index = user;
-        std::snprintf(d->name, sizeof d->name, "%s", subtype_name(caps.SubType));
+        if (const char* known = subtype_name(caps.SubType))
+            std::snprintf(d->name, sizeof d->name, "%s", known);
+        else
+            std::snprintf(d->name, sizeof d->name, "controller, subtype %u",
+                          static_cast<unsigned>(caps.SubType));
         std::printf("[pad] found XInput #%lu (%s)\n", static_cast<unsigned long>(user), d->name);
     }
     std::fflush(stdout);
